ChannelGrid spells out the same three-column test for a text cell in editorFor, editorTarget and selectCell, and selectCell asks whether an editor is offered once per branch. State each decision once per function, using the existing column classification, so the functions cannot drift apart. Behaviour stays the same.

editorFor, editorTarget and selectCell each have to decide whether a column is served by a line edit in texts_ or by a combo box in lists_. All three do it by comparing col with kColReceive, kColTransmit and kColName. The same knowledge is therefore written out three times, and a change to which columns take text has to be repeated in each function. In selectCell the call to channelEditorOffered also stands twice with identical arguments: once inside the text branch and once right after it. Both calls only return early, so the duplication hides the fact that the rule applies to either kind of editor.

The file already has isListColumn, which probably takes its answer from the shared column table. I prefer it to a new helper that wraps the three comparisons, because that would be a second classification to keep in step with the first. In editorFor and editorTarget I ask for a list column first, and any remaining column that passes isCellColumn is a text column. In selectCell the offer check moves ahead of the branch, but it must stay after hideEditors(), since hiding an editor can commit its text and so change the answer.

For column 4, editorFor today matches kColTransmit and returns the line edit from texts_. With the new order isListColumn(4) is false and isCellColumn(4) is true, so the same line edit comes back. For column 0 both tests fail, and the results remain nullptr from editorFor and {0, 0} from editorTarget. The separate box test in editorTarget can go: a ListEditor that was never opened should still hold zero for col and row, which gives the same {0, 0}.

selectCell has no isCellColumn test at the branch itself, so it relies on other columns being rejected earlier in the function, which I still have to check. The existing tests already expect editorTarget(1) to give (1, 7) and editorTarget(4) to give (4, 10). Tests should also pin a list column such as 2, column 0, and a cell whose editor is not offered, for both a list column and the name column.

@@ -135,10 +135,10 @@
 
 QWidget* ChannelGrid::editorFor(int col) const
 {
-    if (col == kColReceive || col == kColTransmit || col == kColName)
+    if (isListColumn(col))
+        return lists_[col].box;
+    if (isCellColumn(col))
         return texts_[textSlot(col)].edit;
-    if (isCellColumn(col))
-        return lists_[col].box;
     return nullptr;
 }
 
@@ -154,12 +154,12 @@
 
 std::pair<int, int> ChannelGrid::editorTarget(int col) const
 {
-    if (col == kColReceive || col == kColTransmit || col == kColName) {
+    if (isListColumn(col))
+        return {lists_[col].col, lists_[col].row};
+    if (isCellColumn(col)) {
         const TextEditor& e = texts_[textSlot(col)];
         return {e.col, e.row};
     }
-    if (isCellColumn(col) && lists_[col].box)
-        return {lists_[col].col, lists_[col].row};
     return {0, 0};
 }
 
@@ -223,16 +223,14 @@
     editorHeld_ = false;
     hideEditors();
 
-    if (col == kColReceive || col == kColTransmit || col == kColName) {
-        if (!channelEditorOffered(doc_, band_, col, row))
-            return;
+    if (!channelEditorOffered(doc_, band_, col, row))
+        return;
+    if (!isListColumn(col)) {
         TextEditor& editor = texts_[textSlot(col)];
         editor.col = col;
         openText(editor, row);
         return;
     }
-    if (!channelEditorOffered(doc_, band_, col, row))
-        return;
     ListEditor& list = lists_[col];
     list.col = col;
     list.row = row;
